The signal test for by-value arguments learns the owner count by turning it into log text and checking that the text is not "l:1". That is roundabout, and it would also accept an empty pointer with zero owners. The test should work with the count as a number, require at least two owners during the single handler call, and leave Listener to deal with text only.

ValueArgumentsAreCopiesEndedAfterTheHandler wants to know one number: how many owners the shared_ptr has while the handler runs. At present that number takes a detour. Listener::onCounted converts value.use_count() to a string, puts name_ and a colon in front of it and appends it to the log. The test then compares the entry with the literal "l:1". So a check about ownership depends on the listener's name and on the log's text format, neither of which matters to it.

The detour also weakens the check. The comment says that there are at least two owners, but EXPECT_NE only excludes the text for one. With the payload of 7, emit takes a copy and invoke takes another, which is then moved into the handler's parameter. Together with payload itself that makes three owners, so the entry is "l:3" and the test passes. If delivery ever handed over an empty pointer, for example one that had already been moved from, use_count() would be 0 and the entry "l:0". The present comparison would accept that as well, although the handler would have received no copy of the payload at all.

I want the count to stay a number from the handler to the assertion. A small SignalTarget of its own, OwnerCounter, stands directly before the test and stores each use_count() in a vector of long. The test can then state the bound directly with EXPECT_GE against 2. For the same emit, the stored value is 3 and passes, while a stored 0 or 1 fails. Listener loses onCounted, because this test is probably its only user; a leftover use elsewhere in the file would show up as a compile error.

I considered keeping onCounted in Listener and parsing the number back out of the log entry, but that only adds a second conversion. A single long member instead of a vector would be shorter, but it could not tell one call from two. The present test asserts that the log has exactly one entry, and I want to keep that guarantee, so the vector's size is asserted in the same way before its first element is read. I also do not expect exactly 3, because that number depends on how many copies emit and invoke make on the way, and the test should not fix that detail.

The assertion that payload.use_count() is 1 after the emit stays as it is, since it covers the other half of the test's name: every copy has ended with the call. The comment above the owner check has to change, because it says that only 1 is ruled out, whereas now everything below two is. Nothing in the signal code needs to change. OwnerCounter needs no name and no log, and its handler has the signature that connect expects for a signal carrying std::shared_ptr<int>.

@@ -30,8 +30,6 @@
         if (suppress_)
             throw Tess::SuppressSignal();
     }
-    // Takes the pointer by value and logs how many owners there are during the call.
-    void onCounted(std::shared_ptr<int> value) { log_.push_back(name_ + ":" + std::to_string(value.use_count())); }
 
 private:
     std::string name_;
@@ -53,18 +51,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:click", "stopper:click"}));
 }
 
+// Takes the pointer by value and keeps, for each call, how many owners there are during it.
+class OwnerCounter : public Tess::SignalTarget {
+public:
+    void onCounted(std::shared_ptr<int> value) { owners_.push_back(value.use_count()); }
+    const std::vector<long>& owners() const { return owners_; }
+
+private:
+    std::vector<long> owners_;
+};
+
 TEST(SignalTest, ValueArgumentsAreCopiesEndedAfterTheHandler)
 {
-    std::vector<std::string> log;
-    Listener listener("l", log);
+    OwnerCounter counter;
     Tess::Signal<std::shared_ptr<int>> signal;
-    signal.connect(&listener, &Listener::onCounted);
+    signal.connect(&counter, &OwnerCounter::onCounted);
     auto payload = std::make_shared<int>(7);
     signal.emit(payload);
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(counter.owners().size(), 1u);
     // The payload and the handler's copy make at least two owners. The exact number depends on the
-    // copies made on the way, so only 1 is ruled out.
-    EXPECT_NE(log[0], "l:1");            // the handler held a copy of its own
+    // copies made on the way, so only the lower bound is checked.
+    EXPECT_GE(counter.owners()[0], 2);   // the handler held a copy of its own
     EXPECT_EQ(payload.use_count(), 1);   // and every copy ended with the call
 }
 
